In the table layouts, the column list of REVMODEL is put together by hand in its own way, while the four final tables are built from column descriptions. The rule that a column takes its type from its source field is also spelled out again for the sent fields. Build all these columns by one rule, so it can change in one place. Templates, their order and the sent fields must stay the same.

A column of a final table is described by a `ColumnaFinal`: its own name, the declaration table it comes from and the field it copies. Turning that description into a `CampoDbf` takes a lookup with `Campo(c.origen, c.campo)` and a conversion with `ADbf` under `c.nombre`. `Plantillas` writes that expression in its loop over `TablasFinales`, and `CamposEnviados` writes it again for the receiving column. REVMODEL has the same kind of columns but bypasses the description. It gets TIPODOC and NRODOC through `Columnas`, then has XARCJR and XAROTS pushed on by two further `ADbf(Campo(...), ...)` calls. The one rule therefore has several spellings, and a change to it has to find them all.

I give `ColumnaFinal` its own overload of `ADbf`, which does the lookup and the naming, and add `APlantilla`, which turns a whole `TablaFinal` into a `Plantilla`. The loop in `Plantillas` then becomes a single call per table, and REVMODEL is written as four column descriptions passed to the same function. `Columnas` has no work left, so it goes. In `CamposEnviados` only the second half of the pair changes. The first half must keep looking the field up in `tabla` and not in `c.origen`, because the two can be different variants of SALARIO.

The tempting shortcut is to put REVMODEL into `TablasFinales` and drop its special case altogether. That would be wrong: `CamposEnviados` walks the same list and matches on the table's name, so asking it for REVISTA would return four extra fields bound for REVMODEL. I therefore keep REVMODEL's description inside `Plantillas` and say why in a comment. It also has to stay the last element, since a test of the SQL statements takes `Plantillas().back()` as REVMODEL.

Take XARCJR in REVMODEL. Today it comes from `ADbf(Campo(T::Revista, "ARCJR"), "XARCJR")`. With the description `{"XARCJR", T::Revista, "ARCJR"}` the overload makes that same call with the same arguments, so the column is identical. TIPODOC differs slightly on the way: today `Columnas` calls `ADbf` with no name, and now the name "TIPODOC" is passed explicitly. The default there is probably the field's own name, which is also "TIPODOC", so the result is the same, but that default is worth confirming. The order remains TIPODOC, NRODOC, XARCJR, XAROTS.

The two `ADbf` overloads take unrelated structs, so existing calls with a layout field still resolve as they do now. An unknown field name still ends in the exception that `Campo` throws. A test should pin REVMODEL as the last template, with those four names in that order and the two X columns matching ARCJR and AROTS in type, width and decimals. It should also check that `CamposEnviados` for REVISTA returns no TIPODOC column, which guards against REVMODEL drifting into the list of final tables.

@@ -130,13 +130,6 @@
   throw std::logic_error("campo inexistente en el diseño: " + std::string(nombre));
 }
 
-// Keeps each field's own name and the order of `nombres`.
-std::vector<CampoDbf> Columnas(TablaDeclaracion tabla, std::initializer_list<const char*> nombres) {
-  std::vector<CampoDbf> r;
-  for (const char* n : nombres) r.push_back(ADbf(Campo(tabla, n)));
-  return r;
-}
-
 // The final tables: each column with the declaration table and field it is copied from (the
 // seniority values of a worker come from the posts of REVISTA). The templates take each column's
 // type, width and decimals from its source.
@@ -149,6 +142,16 @@
   const char* archivo;
   std::vector<ColumnaFinal> columnas;
 };
+
+// The column under its own name, with the type, width and decimals of its source field.
+CampoDbf ADbf(const ColumnaFinal& c) { return ADbf(Campo(c.origen, c.campo), c.nombre); }
+
+// The template of a table described by its columns, in their order.
+Plantilla APlantilla(const TablaFinal& f) {
+  Plantilla p{f.archivo, {}};
+  for (const ColumnaFinal& c : f.columnas) p.campos.push_back(ADbf(c));
+  return p;
+}
 
 const std::vector<TablaFinal>& TablasFinales() {
   using T = TablaDeclaracion;
@@ -250,16 +253,13 @@
   std::vector<Plantilla> r;
   for (T t : {T::DatosEmp, T::Afiliado, T::Revista, T::SalarioM, T::SalarioP})
     r.push_back({DisenoDe(t).plantilla, CamposDbf(DisenoDe(t))});
-  for (const TablaFinal& f : TablasFinales()) {
-    Plantilla p{f.archivo, {}};
-    for (const ColumnaFinal& c : f.columnas)
-      p.campos.push_back(ADbf(Campo(c.origen, c.campo), c.nombre));
-    r.push_back(std::move(p));
-  }
-  Plantilla modelo{"REVMODEL.DBF", Columnas(T::Revista, {"TIPODOC", "NRODOC"})};
-  modelo.campos.push_back(ADbf(Campo(T::Revista, "ARCJR"), "XARCJR"));
-  modelo.campos.push_back(ADbf(Campo(T::Revista, "AROTS"), "XAROTS"));
-  r.push_back(modelo);
+  for (const TablaFinal& f : TablasFinales()) r.push_back(APlantilla(f));
+  // Kept out of TablasFinales, or CamposEnviados would report its columns as sent fields.
+  r.push_back(APlantilla({"REVMODEL.DBF",
+                          {{"TIPODOC", T::Revista, "TIPODOC"},
+                           {"NRODOC", T::Revista, "NRODOC"},
+                           {"XARCJR", T::Revista, "ARCJR"},
+                           {"XAROTS", T::Revista, "AROTS"}}}));
   return r;
 }
 
@@ -274,7 +274,7 @@
     for (const ColumnaFinal& c : f.columnas)
       // By the table's name: the salary columns come from either variant of SALARIO.
       if (std::string_view(DisenoDe(c.origen).tabla) == diseno.tabla)
-        r.push_back({Campo(tabla, c.campo), ADbf(Campo(c.origen, c.campo), c.nombre)});
+        r.push_back({Campo(tabla, c.campo), ADbf(c)});
   return r;
 }
 
